Getting band means for an index table means making a separate env_iweights call first, even when the table's own weights are wanted. Let env_lowres and env_lowres_iter accept null weights to mean exactly those, so tests can use them more simply. Results with given weights must stay the same.

env_lowres divides each slot sum by weights[j] without any alternative, so a caller always has to supply an array. Callers usually get it from env_iweights with the same itab, count and bands that they then pass to env_lowres or env_lowres_iter. That step adds no information, because the weights follow from the table. A null pointer has no meaning today: with bands above zero, weights[0] is read through it, which is undefined behaviour.

I give null that missing meaning. When weights is nullptr, env_lowres calls env_iweights itself, keeps the result in a local vector and points weights at it. Reusing env_iweights instead of summing the shares a second way matters here, because these functions serve as a bit-exact reference, and the result must equal what a caller gets by passing that array explicitly. The parameter lists stay as they are, so existing calls compile unchanged, and a non-null array is still used as it stands.

env_lowres_iter could simply hand the null pointer on to env_lowres. The refinement passes probably need the weights again, though, and each of them would then work out the same array anew. I therefore resolve the weights once at the top of env_lowres_iter, before the first env_lowres call. With bands at zero or below, env_lowres returns an empty vector before it looks at weights, so the null case is harmless there too. A band that receives no share still divides by a zero weight, exactly as it does when the caller passes the env_iweights result; I leave that alone.

Take two bands whose sums, slots[1] and slots[2], are 0.75 and 0.5, and whose total shares are 1.5 and 0.5. Passing the array {1.5, 0.5} gives 0.5 and 1.0 now and afterwards. Passing nullptr is undefined now and gives the same 0.5 and 1.0 afterwards. A test should compare the null form with the explicit form bit for bit, for env_lowres and for env_lowres_iter with zero and with several iterations.

@@ -53,6 +53,12 @@
 std::vector<float> env_lowres(const float* itab, int count, int bands, const float* weights,
                               const float* values) {
     if (bands <= 0) return {};
+    // Null weights stand for the table's own; given ones are used as they are.
+    std::vector<float> own;
+    if (weights == nullptr) {
+        own = env_iweights(itab, count, bands);
+        weights = own.data();
+    }
     const std::vector<float> slots = slot_sums(itab, count, bands, values);
     std::vector<float> out(bands);
     for (int j = 0; j < bands; ++j) out[j] = slots[j + 1] / weights[j];
@@ -76,6 +82,13 @@
 
 std::vector<float> env_lowres_iter(const float* itab, int count, int bands, const float* weights,
                                    const float* values, float lo, float hi, int iterations) {
+    // Null weights stand for the table's own, as in env_lowres; they are
+    // worked out here once, so that every pass divides by the same array.
+    std::vector<float> own;
+    if (weights == nullptr) {
+        own = env_iweights(itab, count, bands);
+        weights = own.data();
+    }
     std::vector<float> out = env_lowres(itab, count, bands, weights, values);
     for (float& v : out) v = r_min(hi, r_max(lo, v));
     std::vector<float> residual(count > 0 ? count : 0);
